When the run's facts hold a stage, a file failure kind or a board load outside the known values, the report gives the word for a normal outcome: the stage reads as "ended", the failure kind as "none" and the board load as "done". The record count likewise claims a complete read-out for such a stage. A damaged or newly introduced value thus looks like success. Such values should be reported as unknown, and the record count should then go no further than the record last noted. Known values must keep their present words and counts.

The three functions `run_stage_name`, `file_failure_name` and `board_load_name` share one shape. Every value but one returns its word from inside the switch, while the remaining one (`kEnded`, `kNone` or `kDone`) breaks out and gets its word from the return after the switch. That return also catches any value with no case. The comment in `run_stage_name` even says so: it is reached for `kEnded` and for a value outside the enum.

The trouble is which value shares the fallback. In all three functions it is the harmless one, so a value that nobody recognises is reported as a run that ended, a file failure that did not happen, or a board load that is done. `RunStage` and `BoardLoad` are enums over `uint8_t`, and `FileFailureKind` is a plain `uint8_t` that is cast to `FileFailure`, so any byte value can reach these switches. I know of no path that stores a bad value today. The realistic cases are memory damage and an enumerator that is introduced without a case here. Both are moments when the report should raise suspicion instead of calming it.

I want `kEnded`, `kNone` and `kDone` to return their words from their own cases, and the return after each switch to say "unknown stage", "unknown failure" or "unknown load". A `default` label would give the same result at run time, but it would silence the compiler warning about an enumerator that the switch does not handle. Keeping the fallback behind the switch preserves that warning where it is enabled. Putting the numeric value into the text would be more informative, but these functions return `const char*` to literals so that the caller frees nothing, and a formatted number would need a buffer or another return type.

`records_read` needs the same care, or the report contradicts itself. It returns 0 for a stage below `kRecords`, `run_facts.record` for `kRecords` itself, and `convert_run.record_count` for everything else. A value past `kEnded` falls into "everything else", so the record would say that the stage is unknown and still claim the full count. For such a value I prefer `run_facts.record`. It starts at 0 with the rest of the run's facts and names the record being read during the read-out, so it should not overstate the progress. Returning 0 would hide progress that was noted. I assume that no later stage overwrites `record`, which still has to be checked; it matters only for unknown stages.

Suppose the stage holds 12, `file_failure` is 0, `run_facts.record` is 37 and `convert_run.record_count` is 500. At present `run_stage_name` gives "ended" and `records_read` gives 500, which reads like a finished run. Afterwards they give "unknown stage" and 37. With the stage at `kEnded` and the same numbers, both versions give "ended" and 500. Similarly, a failure kind of 9 goes from "none" to "unknown failure", while 0 remains "none".

The upper bound in `records_read` makes `kEnded` matter as the last enumerator, just as the existing test already depends on the earlier stages comparing lower than `kRecords`. I state that in the comment there. The bound applies to whichever stage is chosen, so a bad `file_failure_stage` is covered when `file_failure` is nonzero. A new enumerator placed before `kEnded` still counts by its position, and only its name comes out as unknown until it gets a case.

For callers, the run record stores these words as JSON strings, and the summary line puts the stage after "during the ", so "during the unknown stage" still reads as a sentence. No signature changes. The comment at the top of the file has to change as well, because it only promises that a value without a case gets some word. It should now promise a word that starts with "unknown". That sentence also covers the drive naming functions, which I leave alone; their fallback wording has to be checked against it.

A test should cast an out-of-range number to each enum and expect the unknown word, and should check that `kEnded`, `kNone` and `kDone` keep theirs. For `records_read` it should set `record` and `record_count` to different numbers and cover `kRecords`, `kExport`, `kEnded` and the first value past `kEnded`. That last pair pins the boundary. One more case should put the bad value in `file_failure_stage` with a nonzero `file_failure`.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes and enums kept in `run_facts` into fixed words, and works out from the same
  * facts how far a run got. The naming functions are plain switches that return string literals, so
- * the caller frees nothing and a value without a case still gets a word. The others read the
- * shared run state as it stands at the call, so their answers change while a run goes on.
+ * the caller frees nothing. A value without a case gets a word that starts with "unknown", never
+ * the word of a known value. The others read the shared run state as it stands at the call, so
+ * their answers change while a run goes on.
  */
 #include "app/run_terms.h"
 
@@ -80,10 +81,11 @@
     case RunStage::kExport:
       return "export";
     case RunStage::kEnded:
-      break;
+      return "ended";
   }
-  // Reached for `kEnded` and for a value outside the enum.
-  return "ended";
+  // Reached only for a value without a case. It stands behind the switch and not under a `default`,
+  // so that the compiler can still warn about an enumerator that the switch leaves out.
+  return "unknown stage";
 }
 
 const char* file_failure_name(FileFailureKind kind) {
@@ -95,9 +97,10 @@
     case FileFailure::kClose:
       return "close";
     case FileFailure::kNone:
-      break;
+      return "none";
   }
-  return "none";
+  // The kind is kept as a plain number, so the cast above can give a value outside the enum.
+  return "unknown failure";
 }
 
 const char* board_load_name(BoardLoad load) {
@@ -109,9 +112,10 @@
     case BoardLoad::kTimedOut:
       return "timed out";
     case BoardLoad::kDone:
-      break;
+      return "done";
   }
-  return "done";
+  // Reached only for a value without a case: it must not pass for a load that was done.
+  return "unknown load";
 }
 
 bool run_reached_drive() {
@@ -123,10 +127,14 @@
   const RunStage reached =
       run_facts.file_failure != 0 ? run_facts.file_failure_stage : run_facts.stage;
   // Relies on the order of the `RunStage` enumerators: the stages before the read-out must compare
-  // lower than `kRecords`. A file failure in the export stage, for instance, passes both tests and
-  // yields the full count.
+  // lower than `kRecords`, and `kEnded` must stay the last one. A file failure in the export stage,
+  // for instance, passes every test and yields the full count.
   if (reached < RunStage::kRecords) return 0;
-  if (reached == RunStage::kRecords) return run_facts.record;
+  // A value past `kEnded` is no known stage, so nothing says that the read-out is over. The answer
+  // is then the record noted last, which stands at 0 while none has been noted, and not the full
+  // count.
+  const bool known_stage = reached <= RunStage::kEnded;
+  if (reached == RunStage::kRecords || !known_stage) return run_facts.record;
   return convert_run.record_count;
 }
 
